ReadExifOrientation does not recognise ORF and RW2 camera raw files, although both are TIFF structures that can carry the Orientation tag in their first directory. It should return that tag's value for them too, so that portrait raw pictures are not shown lying on their side.

ReadExifOrientation takes a file as TIFF only when the byte-order mark is followed by 42 in the matching byte order. ORF and RW2 files have the same layout, with a byte-order mark, a 16-bit value and the offset of the first directory, but they put their own number in place of 42. An ORF file starts with "IIRO", "IIRS" or "MMOR", and an RW2 file with "IIU" and a zero byte. None of these passes the present condition, so the Orientation tag in such a file is never looked up.

The reading code needs no change. TiffReader::ReadHeader is documented as not checking the 16-bit value, so ReadTiffOrientation can read these files once they are let through. I could drop the test for 42 and accept any "II" or "MM" file, but then unrelated data that happens to begin with those letters would be read as a directory. Reading the value with Load16 and comparing numbers would also accept pairings such as "MMSR" that I do not intend. A table of exact four-byte signatures avoids both problems and keeps the two TIFF forms as they are.

Take a file that starts with "IIRO" and whose first directory holds Orientation 6. Today sig[2] is 'R' and not 42, so the TIFF branch is skipped. The bytes are not a PNG signature either, so the result is presumably upright, 1. With the table, the third entry matches, ReadTiffOrientation gets the whole file and the result is 6. A file that starts with 'I', 'I', 42, 0 matches the first entry and takes the same branch as before.

A test should pin down one small file per new signature with a value other than 1, including the big-endian "MMOR", and an unknown value such as "IIXX" that still gives 1. The upright and thumbnail code use this result, so it still has to be checked that no raw decoder in use already turns the pixels itself, because the picture would then be turned twice.

@@ -1,6 +1,6 @@
 /*
- * Reads the EXIF Orientation of a JPEG, TIFF, PNG or WebP file, told apart by its first bytes. A
- * walker over each container finds the EXIF block and hands its offset and length to
+ * Reads the EXIF Orientation of a JPEG, TIFF, ORF, RW2, PNG or WebP file, told apart by its first
+ * bytes. A walker over each container finds the EXIF block and hands its offset and length to
  * OrientationOfBlock, which limits a view to that block. ReadTiffOrientation then reads the TIFF
  * header and first directory inside it. Every failure gives upright (1).
  */
@@ -20,6 +20,25 @@
 namespace {
 
 using tiff_tags::kTagOrientation;
+
+// The first four bytes of files that are a TIFF structure from offset 0: the byte-order mark and a
+// 16-bit value. ORF and RW2 raw files differ from TIFF here only in that value.
+constexpr std::array<std::array<uint8_t, 4>, 6> kTiffSignatures = {{
+    {'I', 'I', 42, 0},     // TIFF, little-endian
+    {'M', 'M', 0, 42},     // TIFF, big-endian
+    {'I', 'I', 'R', 'O'},  // ORF
+    {'I', 'I', 'R', 'S'},  // ORF
+    {'M', 'M', 'O', 'R'},  // ORF, big-endian
+    {'I', 'I', 'U', 0},    // RW2
+}};
+
+// `sig` points to at least four bytes.
+bool HasTiffSignature(const uint8_t* sig) {
+    for (const auto& known : kTiffSignatures)
+        if (std::memcmp(sig, known.data(), known.size()) == 0)
+            return true;
+    return false;
+}
 
 int OrientationOfBlock(const ByteSource& file, uint64_t offset, uint64_t length) {
     // A block that runs past the end of the file counts as having no orientation and is not read
@@ -100,8 +119,7 @@
         return kOrientationUpright;
     if (sig[0] == 0xFF && sig[1] == jpeg_marker::kSoi)
         return JpegOrientation(file);
-    if ((sig[0] == 'I' && sig[1] == 'I' && sig[2] == 42 && sig[3] == 0) ||
-        (sig[0] == 'M' && sig[1] == 'M' && sig[2] == 0 && sig[3] == 42))
+    if (HasTiffSignature(sig.data()))
         return ReadTiffOrientation(file);
     if (HasPngSignature(file))
         return PngOrientation(file);
